The clipboard text of the team tables can come out incomplete or misleading without leaving any trace. A discipline without classes, a class without teams in the start order, a team whose club is unknown, a standings text without tables, a missing round selection, and tables marked as out of date all produce ordinary-looking text. Someone investigating a strange paste then has nothing to go on. Please report these cases on the program's diagnostic output, with the class, club, team or round numbers that help to find the cause. The clipboard text itself must stay exactly as it is, and no message box should appear.

The code that fills the start order and the standings tolerates gaps in its data on purpose. A class without teams keeps its name and the 1, and a team of an unknown club keeps its line with an empty name. That is a reasonable way to build text, but nobody is told that it happened. The person who pastes the result sees a blank where a name belongs and cannot tell whether the data, the query or the view is at fault.

The class query makes this worse. `AbfragenUndBehalten` and `Abfragen` report nothing when a statement fails; a failing query simply yields no rows. So a discipline that really has no classes and a query that could not run look the same: the heading "Starttabellen:" with nothing beneath it. I cannot separate the two reliably from the result, so the message says that no classes were found and does not claim a reason. The one cause I can check cheaply is a closed database, through `z.db.Offen()`, and the message names it when it applies.

The standings have their own silent cases. The caller passes the `ItemIndex` of `ComboBoxSortart` as `kampfindex`, and that index is -1 when nothing is selected. The heading then prints `kampfindex + 1`, which is 0, a round that does not exist. An empty `z.msch_tabellen` leaves the column headings without rows. Finally, `z.aufschub.offen` carries the mark `kMschTabellen` when the tables no longer hold what the window would show. This text does not compute the tables, so that mark is the best available sign that the heading and the rows may belong to different rounds. The caller probably refills the tables before it gets here, in which case the message never appears.

I write the messages to `std::clog`. The message boxes behind `z.plattform.meldungen` are the other channel at hand, but they are modal: a box for each unknown club would interrupt an ordinary copy, and it would change what callers experience. Putting a remark into the clipboard text is out of the question as well, because that text is meant to be passed on. The weakness of `std::clog` is that a windowed program started without a console may not show it anywhere, so it helps mainly when the program is started from a terminal or with its output redirected.

The messages carry numbers and no club, team or class names. The stored texts are Windows-1252 bytes, which a terminal may garble, and the numbers are what one needs to look up the rows in the database anyway. The message texts are plain ASCII for the same reason. A small function, `Melden`, puts the same prefix before each line, so that the lines are easy to filter.

Both the start order and the standings need the same check for a missing name, so I put it into `NameMitMeldung`, which returns exactly what `MschName` returns and reports an empty result. In the standings, `MschName` is also called in the pass that measures the column width `w`. I leave that call alone and use the reporting function only where the row is written; otherwise one unknown club would be reported twice per text.

Take a start order in which class 5 has a team with club number 99 and team number 2 in third place, and club 99 does not exist. The present lines append a tab, " 3", a tab, the empty name and the line end, and that is all. The new lines append the same characters and also write "Mannschaftstabellen: Klasse 5, Platz 3: kein Name zu Verein 99, Mannschaft 2". For a standings text with `kampfindex` -1, the heading remains "Tabellenstand nach Durchgang Nr. 0", and the diagnostic output now says that no round is selected and that the heading names Nr. 0.

Several conditions can hold at once, for example no selection and no tables. I keep them as separate checks instead of an `else` chain, since each one is a fact of its own and hiding one behind another would cost information. A complete data set with a selected round and current tables writes nothing, so the output stays quiet in normal use. The comment at the top of the source says that `kampfindex` serves the heading alone; that stops being true, so it has to mention the diagnostics too.

A test should redirect the buffer of `std::clog`, build a start order with one unknown club and one class without teams, and expect one line for each. It should do the same for the standings with an unknown club, which pins down that the width pass does not report a second time. Further cases are an empty set of tables, an index of -1 and the mark `kMschTabellen` set in `offen`. In each of them the clipboard text should be compared with its present content, and a complete data set should leave the redirected buffer empty.

@@ -2,7 +2,8 @@
  * Builds the text of the team tables tab, either the start order of each class or the standings
  * after a round, between the common head and foot. The start order is read from the database. The
  * standings are taken from `z.msch_tabellen` without computing them, so the tables must already
- * belong to `kampfindex`, which is used here only for the heading.
+ * belong to `kampfindex`, which is used here only for the heading and the diagnostics. Gaps in the
+ * data never change the text; they are reported on std::clog.
  */
 #include "clipboard/msch_tabellen_text.h"
 
@@ -12,18 +13,41 @@
 #include "standings/mschname.h"
 #include "storage/sprintf.h"
 #include "views/einzel_ergebnisse_formate.h"
+#include "views/listenaufschub.h"
 #include "zustand/programmzustand.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zsf {
 namespace {
+
+// Writes one diagnostic line. The messages are ASCII and name classes, clubs and teams by their
+// numbers: the stored names are Windows-1252 bytes, which a terminal may garble.
+void Melden(const std::string& meldung) {
+    std::clog << "Mannschaftstabellen: " << meldung << '\n';
+}
+
+// The name as MschName gives it; an empty one, as for an unknown club, is reported with the
+// place of the team in its class.
+std::string NameMitMeldung(const Programmzustand& z, int mklnr, int platz, int vrnr, int rmschnr) {
+    auto name = MschName(z, vrnr, rmschnr);
+    if (name.empty())
+        Melden(Sprintf("Klasse %d, Platz %d: kein Name zu Verein %d, Mannschaft %d", mklnr, platz,
+                       vrnr, rmschnr));
+    return name;
+}
 
 void Starttabellen(Programmzustand& z, int disznr, std::string& text) {
     text += "Starttabellen:\r\n\r\n";
     const auto klassen = AbfragenUndBehalten(
         z.db, "SELECT Nr, Klname FROM Mschklassen  WHERE Disznr = ? ORDER BY Nr;",
         Zahlparameter(disznr));
+    // A failing query yields no rows either, so the message gives no reason except the one that
+    // can be checked here.
+    if (klassen.Leer())
+        Melden(Sprintf("Disziplin %d: keine Klassen gefunden%s", disznr,
+                       z.db.Offen() ? "" : " (keine Datenbank geoeffnet)"));
     for (int k = 0; k < klassen.Zeilen(); ++k) {
         // Place 1 is written on the class's own line and the first team follows directly, which is
         // why the loop adds a number only from the second team on. A class without teams keeps its
@@ -32,17 +56,30 @@
         const auto teams = z.db.Abfragen("SELECT Vrnr, Rmschnr FROM Msch_in_klassen  WHERE Mklnr = "
                                          "? AND Disznr=? ORDER BY Pos_in_mklnr;",
                                          Zahlparameter(klassen.Int(k, 0), disznr));
+        if (teams.Leer())
+            Melden(Sprintf("Disziplin %d, Klasse %d: keine Mannschaften in der Startreihenfolge",
+                           disznr, klassen.Int(k, 0)));
         for (int t = 0; t < teams.Zeilen(); ++t) {
             if (t > 0)
                 text += Sprintf("\t%2d\t", t + 1);
-            // A team of an unknown club keeps its line, with an empty name.
-            text += MschName(z, teams.Int(t, 0), teams.Int(t, 1)) + "\r\n";
+            // A team of an unknown club keeps its line, with an empty name, and is reported.
+            text += NameMitMeldung(z, klassen.Int(k, 0), t + 1, teams.Int(t, 0), teams.Int(t, 1)) +
+                    "\r\n";
         }
         text += "\r\n";
     }
 }
 
 void Tabellenstand(Programmzustand& z, int kampfindex, int zehntelflag, std::string& text) {
+    // Each of these leaves a text that looks ordinary, and more than one can hold at once.
+    if (kampfindex < 0)
+        Melden(Sprintf("kein Durchgang gewaehlt, die Ueberschrift nennt Nr. %d", kampfindex + 1));
+    if ((z.aufschub.offen & kMschTabellen) != 0)
+        Melden(Sprintf("die Tabellen sind nicht aktuell und gehoeren womoeglich nicht zu "
+                       "Durchgang Nr. %d",
+                       kampfindex + 1));
+    if (z.msch_tabellen.empty())
+        Melden(Sprintf("keine Tabellen zu Durchgang Nr. %d vorhanden", kampfindex + 1));
     text += Sprintf("Tabellenstand nach Durchgang Nr. %d\r\n\r\n", kampfindex + 1);
     std::size_t w = 0;
     for (const auto& [klasse, zeilen] : z.msch_tabellen)
@@ -58,7 +95,10 @@
             // The class name appears only in the first row of its table; the rows after it start
             // with an empty cell.
             text += (i == 0 ? zeile.klname : "") + "\t";
-            text += Aufgefuellt(MschName(z, zeile.vrnr, zeile.rmschnr), w + 1) + "\t";
+            // Reported here and not in the pass for the width, so that a team is named once.
+            const auto name = NameMitMeldung(z, klasse, static_cast<int>(i) + 1, zeile.vrnr,
+                                             zeile.rmschnr);
+            text += Aufgefuellt(name, w + 1) + "\t";
             text += Sprintf("%2d:%2d", zeile.pluspunkte, zeile.minuspunkte) + "\t";
             text += Ringtext(zehntelflag, zeile.ringe, "%4.1f", "%4d") + "\t";
             text += Sprintf("%2d", zeile.anzerg) + "\t";
